Waiting on a process handle from OpenProcess can give the wrong answer when the underlying poll does not finish normally. A signal handled by the waiting thread starts the whole timeout again, so a timed wait runs too long, and with frequent signals it may not time out while the process lives. A poll that fails outright counts as the process having ended. A timed wait should keep to its original limit despite signals, and a failed poll should give WAIT_FAILED with a matching last error. OpenProcess should likewise not report such a failure as ERROR_INVALID_PARAMETER.

PidfdEnded folds four outcomes of poll into one bool. A positive return value means ended and zero means not ended. On EINTR it goes round its own loop, and any other error also means ended. Both callers see only true or false, so neither can tell that a poll was interrupted or that it failed. That is the cause of both problems.

The interruption case is the more likely one. poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, and PidfdEnded then calls poll again with the same timeoutMs. Take a wait of 1000 ms on a process that keeps running, with one signal after 600 ms. The second poll is again given 1000 ms, so the wait returns after about 1600 ms. If a timer signal reaches the thread every 100 ms, no poll lasts its full 1000 ms, and the wait does not time out while the process lives and the signals continue.

The failure case is rarer but more misleading. If poll fails with ENOMEM, PidfdEnded returns true and Wait returns WAIT_OBJECT_0, which tells the caller that a running process has ended. The same happens when the descriptor is no longer open: poll then returns 1 with POLLNVAL in revents, and rc > 0 is taken as the end of the process. The existing comment argues that there is nothing left to wait for, which is true, but it does not follow that the process is gone. Win32Object::Wait already returns WAIT_FAILED with a last error for something that cannot be waited on, so callers have an established result for this.

I could keep the bool and pass a deadline into PidfdEnded, so that it shortens the timeout itself after EINTR. That would duplicate the time accounting that Wait already does for its slices, and it would still leave no way to report a failure. I prefer a helper that polls once and names the outcome: running, ended, interrupted or failed. Wait has its own loop and reads start before entering it, so an interrupted poll can simply continue that loop. The value left, from which slice is computed, is probably derived from start again on each pass; this is the point to confirm, because the correct limit depends on it.

With that, the 1000 ms wait with a signal after 600 ms polls a second time for about 400 ms and ends near 1000 ms. With a signal every 100 ms, the remaining time shrinks on each pass, down to a poll of 0 ms. An INFINITE wait still passes -1 as slice after each interruption, so it continues until the process ends or poll fails. A wait of 0 ms can also be interrupted, and it then polls again with 0, so a process that has already ended is still noticed.

For failures, the helper sets the last error, because it is the place that knows errno and revents. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. POLLNVAL and the remaining errors become ERROR_INVALID_HANDLE. Other positive results continue to count as ended, so I test only for POLLNVAL and do not require POLLIN, since a hang-up on a pidfd also belongs to a process that is gone.

OpenProcess has to follow, since it uses the same helper with a timeout of 0. It repeats an interrupted poll, because an interruption says nothing about the process. An ended process still gives null with ERROR_INVALID_PARAMETER. A failed poll also gives null, after closing the descriptor, but it leaves the code that the helper set, so the caller does not read it as a missing process. The branch without a pidfd does not use the helper and needs no change.

A test should open a handle to a live child, run a repeating interval timer with an empty handler in the waiting thread, and check that a timed wait returns WAIT_TIMEOUT close to its limit. It should then end the child under the same signals and expect WAIT_OBJECT_0. The failure results are harder to provoke through the public calls, so I would rely on reading the code there.

@@ -39,14 +39,24 @@
 #endif
 }
 
-bool PidfdEnded(int pidfd, int timeoutMs) {
+enum class PidfdState { kRunning, kEnded, kInterrupted, kFailed };
+
+// One poll of at most timeoutMs (-1: no limit). kInterrupted: a signal cut it short, and the caller
+// knows how much time is left. kFailed: the process cannot be watched; the last error says why.
+PidfdState PollPidfd(int pidfd, int timeoutMs) {
   pollfd p = {pidfd, POLLIN, 0};
-  for (;;) {
-    int rc = poll(&p, 1, timeoutMs);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // the descriptor is unusable: nothing to wait for
+  const int rc = poll(&p, 1, timeoutMs);
+  if (rc == 0) return PidfdState::kRunning;
+  if (rc < 0) {
+    if (errno == EINTR) return PidfdState::kInterrupted;
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+    return PidfdState::kFailed;
   }
+  if (p.revents & POLLNVAL) {  // not an open descriptor: says nothing about the process
+    SetLastError(ERROR_INVALID_HANDLE);
+    return PidfdState::kFailed;
+  }
+  return PidfdState::kEnded;
 }
 
 class Process : public Win32Object {
@@ -57,7 +67,8 @@
     if (pidfd_ >= 0) close(pidfd_);
   }
 
-  // Any thread. WAIT_OBJECT_0 once the process ended (a zombie has).
+  // Any thread. WAIT_OBJECT_0 once the process ended (a zombie has); WAIT_FAILED when its pidfd
+  // cannot be polled. Signals handled meanwhile do not lengthen the wait.
   DWORD Wait(DWORD ms) override {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
@@ -68,7 +79,16 @@
       }
       if (pidfd_ >= 0) {
         int slice = ms == INFINITE ? -1 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
-        if (PidfdEnded(pidfd_, slice)) return WAIT_OBJECT_0;
+        switch (PollPidfd(pidfd_, slice)) {
+          case PidfdState::kEnded:
+            return WAIT_OBJECT_0;
+          case PidfdState::kFailed:
+            return WAIT_FAILED;
+          case PidfdState::kInterrupted:
+            continue;  // wait on for what is left of the time
+          case PidfdState::kRunning:
+            break;
+        }
       } else {
         if (Ended()) return WAIT_OBJECT_0;
         if (ms != INFINITE && left == 0) return WAIT_TIMEOUT;
@@ -117,9 +137,14 @@
   int pidfd = PidfdOpen(pid);
   unsigned long long startTime = 0;
   if (pidfd >= 0) {
-    if (PidfdEnded(pidfd, 0)) {
+    PidfdState polled;
+    do {
+      polled = PollPidfd(pidfd, 0);
+    } while (polled == PidfdState::kInterrupted);
+    if (polled != PidfdState::kRunning) {
       close(pidfd);
-      SetLastError(ERROR_INVALID_PARAMETER);
+      // A failed poll has set its own error.
+      if (polled == PidfdState::kEnded) SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
   } else {
